The combined sound analysis always runs with fixed time budgets when it is built with its default settings. On a slow disk or network volume a long track can run out of time although it is still being read. Let users lengthen the spectrum and waveform budgets by a whole-number factor in the environment variable QUELTO_ANALYSIS_TIME_FACTOR. Without a usable value, today's limits must stay.

The default constructor of SoundAnalysisService passes FrequencyService::kTimeLimit and WaveformService::kTimeLimit straight to the constructor that takes explicit limits. Those constants are budgets of 90 and 60 seconds, each with a grace of 2 seconds. A budget counts from the start of the pass, so a volume that delivers data slowly but steadily can use it up before the analyzer finishes, and that analyzer then counts as timed out. Someone whose music lies on such a volume has no way to allow more time short of rebuilding the program.

An environment variable suits this need, because it reaches the default constructor without a new parameter and without any change for callers. Raising the constants themselves would make everybody wait longer for a file that really is stuck, and would also change the separate spectrum and waveform services. The explicit constructor already accepts any TimeLimit, so I leave it alone: code that passes its own limits, as tests probably do, must get exactly those limits whatever the environment says. One consequence is that, with a factor set, the combined pass allows more time than the two separate services do. That is acceptable for something the user has to switch on.

I multiply only the budget. The grace covers a different situation, a thread that is blocked in a read and still holds the analyzer after its budget has passed. A slow volume does not make that thread more likely to recover, so 2 seconds remains right. Extra analyzers bring limits chosen by the caller, and the factor does not touch them; the comment says so, because a user might otherwise expect tempo and key detection to be stretched as well.

With the variable unset, the limits stay at 90 and 60 seconds. With the value 3, the present constructor still uses 90 and 60 seconds, while the new one uses 270 and 180. A value that is not a whole number, such as 1.5, fails to parse and counts as 1, and so do 0 and negative numbers, since shortening the budgets is not the purpose. A mistyped 500 is capped at 20, which gives 1800 and 1200 seconds, so a typing error cannot keep a request alive for many hours. I prefer the silent fallback to refusing to start, because a bad tuning value should not cost the user the analysis.

The variable is read each time the default constructor runs, so a change takes effect for services built afterwards, and an existing service keeps its limits. A test can set the variable with qputenv, build the service with the default constructor and check the seconds in a Timeout error, but that means really waiting for the budget. The arithmetic is simple enough that I would rather pin down the other side: with the variable set, a service built with short explicit limits still times out after those limits.

@@ -8,14 +8,45 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "analysis/analysis_metatypes.h"
 
 namespace quelto::analysis {
 
+namespace {
+
+// Set by users whose files lie on a slow volume: a whole number by which the default budgets of
+// the spectrum and the waveform are multiplied. Limits given by a caller, those of the extras
+// included, are not touched.
+constexpr char kTimeFactorVariable[] = "QUELTO_ANALYSIS_TIME_FACTOR";
+// Keeps a mistyped value from holding a request for hours.
+constexpr int kMaxTimeFactor = 20;
+
+// 1 when the variable is unset, is no whole number or is below 1.
+int timeFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeFactorVariable, &ok);
+    if (!ok || factor < 1) {
+        return 1;
+    }
+    return std::min(factor, kMaxTimeFactor);
+}
+
+// The grace stays as it is: it is for a thread that is stuck, not for one that reads slowly.
+TimeLimit withTimeFactor(TimeLimit limit)
+{
+    limit.budget *= timeFactor();
+    return limit;
+}
+
+}  // namespace
+
 SoundAnalysisService::SoundAnalysisService(QObject* parent)
-    : SoundAnalysisService(DecodePass(), FrequencyService::kTimeLimit, WaveformService::kTimeLimit,
-                           parent)
+    : SoundAnalysisService(DecodePass(), withTimeFactor(FrequencyService::kTimeLimit),
+                           withTimeFactor(WaveformService::kTimeLimit), parent)
 {
 }
 
